The advert layer tests leave much of the hand-over unchecked. The threaded test says nothing is handled outside the frame's step, but its only check on that compares a growing count with its earlier value. The tests should fail if an event is handled outside a step, or away from its place between the frame update and the late update. They should also cover every event type reaching its own handler with its details, handlers that destroy adverts with events still queued, and destroyed adverts being destroyed in the network. Game code relies on these promises.

The threaded test raises 2000 rewards from a second thread while the main thread steps frames. It checks that the handler always runs on the main thread, that the amounts arrive in order, and that the destroyed interstitial gets nothing. Those checks are sound. The weak part is the comment above the loop, which says that nothing is handled outside the frame's step. The code below it does not establish that.

The loop reads `before = amounts.size()`, calls `Step`, and then asserts that `amounts.size()` is at least `before`. The handler only appends to `amounts`, so this assertion cannot fail. Suppose 300 amounts have been handled when an iteration ends, and ten more are then wrongly handled on the main thread before the next step. `before` is read as 310, the step hands over perhaps 40 more, and the check compares 350 with 310. The test passes although the rule it describes is broken.

The direct remedy is to let the handler itself know whether a step is running. I set a `stepping` flag just before `Step` and clear it just after, and the handler latches `outsideStep` when it runs while the flag is false. In the example above, the first of the ten stray events sets `outsideStep`, and the expectation after the loop fails. In a correct run every event is handled while `stepping` is true, so `outsideStep` stays false.

I considered comparing the count at the start of one iteration with the count at the end of the previous one. That would notice a change between two steps, but it says less about where the handler ran. The flag follows the pattern that `offMain` already sets in the same handler. Both are plain booleans, which is enough because a correct layer calls the handler on the main thread only. I leave the existing comparison where it is, since it does no harm.

Knowing that events arrive during a step is still weaker than the documented rule. `World.h` gives a fixed order for a frame: `EachFrame` is step 5, advert events are step 6, and `AfterAllUpdates` is step 7. Game code may depend on a reward being known by the time `AfterAllUpdates` runs. A small component that logs its `EachFrame` and `AfterAllUpdates` calls makes this order observable. If the event handlers write to the same log, one comparison shows where they fall in the frame.

That log can also cover the event details. Today the threaded test raises only `Rewarded` and `Loaded`, and its reward handler ignores the reward type. The other kinds, and the message carried by the two failure kinds, never appear in it. I therefore raise all seven event types once on a single rewarded video, with a different text for each failure. A swapped handler or a lost message then changes the log.

For the failed load I use the message "no fill", and for the failed show I use "busy". The reward is three coins, so its entry reads "reward coins x3". After the other thread has raised everything and been joined, the log must still be empty, because no frame has run. After one frame it must hold `EachFrame`, the seven events in the order they were raised, and `AfterAllUpdates`. Joining the thread first makes this case deterministic: it does not depend on how the two threads interleave, unlike the 2000-event loop.

The second gap is destruction in the middle of a delivery. `Adverts.h` allows a handler to destroy its own advert and says that events of destroyed adverts are dropped. The existing test destroys its interstitial from ordinary test code, before the first frame. It never does so from inside a handler while more events of the same batch are waiting. That is the more delicate case, because the layer is then probably still working through the events it has taken from its inbox.

The new case queues four `Loaded` events in this order: for `own`, for `other`, for `own` again, and for `kept`. The handler of `own` counts once, then destroys `other` and finally `own`. After one frame the counts must be 1 for `own`, 0 for `other` and 1 for `kept`. The count for `kept` matters as much as the zero, because a layer that gave up on the rest of the batch would otherwise look correct. The handler touches nothing after it resets `own`, since its own closure may be gone by then.

Dropping events is only half of what destroying an advert means. The header also promises that destroying an advert destroys it in the network, but the test network's `Destroy` does nothing, so a layer that never called it would go unnoticed. I have the network remember the ids it was asked to destroy. The threaded test then expects exactly the id of `gone` straight after the reset, and the new case expects `other` followed by `own`. The first of these is an `EXPECT` and not an `ASSERT`, because returning early while `raiser` is still joinable would terminate the program.

Both new cases need events raised on another thread in a known order, so the network gets a small helper that does this and waits for the thread. I keep the 2000-event loop as it is, because its purpose is to overlap with running frames. I avoid `SimulatedAdNetwork` for the new cases: its timings follow game time, so arranging an exact batch within one frame would be awkward. The file also uses `std::make_unique` without including `<memory>` itself, and the new case uses it twice more, so I include that header directly.

I deliberately leave some questions open. The headers do not say whether an event raised from inside a handler is delivered in the same frame or the next one, so no test should fix an answer. The same goes for whether `FullScreenShowing` has already changed when the `opening` handler runs. Everything I do expect comes from the frame order in `World.h` or the promises in `Adverts.h`, so the layer should pass as it stands, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The advert layer's hand-over: events raised on other threads reach their adverts on the main
-// thread, in order, at the frame's advert step; events of adverts that are gone are dropped.
+// thread, in order, at the frame's advert step, each at its own handler with its details; events
+// of adverts that are gone are dropped, also when a handler destroyed them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +16,20 @@
 
 namespace {
 
-// A network that only hands out ids and remembers the sink: the test raises the events.
+// A network that only hands out ids and remembers the sink and the adverts destroyed: the test
+// raises the events.
 class ThreadedNetwork : public Platform::AdNetwork {
 public:
     EventSink sink;
     Platform::AdId last = 0;
+    std::vector<Platform::AdId> destroyed;
+    // Raises the events in order on another thread; returns once all are raised.
+    void RaiseElsewhere(const std::vector<Platform::AdEvent>& events) {
+        std::thread([&] {
+            for (const Platform::AdEvent& event : events)
+                sink(event);
+        }).join();
+    }
     void Attach(EventSink s) override { sink = std::move(s); }
     void Configure(const Platform::AdAudience&) override {}
     Platform::AdId Create(Platform::AdKind, const std::string&) override { return ++last; }
@@ -26,8 +37,19 @@
     bool IsLoaded(Platform::AdId) const override { return false; }
     void Show(Platform::AdId) override {}
     void Hide(Platform::AdId) override {}
-    void Destroy(Platform::AdId) override {}
+    void Destroy(Platform::AdId ad) override { destroyed.push_back(ad); }
     float HeightInPixels(Platform::AdId) const override { return 0; }
+};
+
+// Logs the frame's callbacks on either side of the advert step.
+class FrameProbe : public Platform::Component {
+    CLINIC_COMPONENT(FrameProbe)
+public:
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    void EachFrame() override { log->push_back("EachFrame"); }
+    void AfterAllUpdates() override { log->push_back("AfterAllUpdates"); }
 };
 
 TEST(AdvertLayerTest, EventsFromOtherThreadsAreHandledOnTheMainThreadInOrder) {
@@ -41,8 +63,10 @@
     const std::thread::id main = std::this_thread::get_id();
     std::vector<double> amounts;
     bool offMain = false;
+    bool stepping = false, outsideStep = false;
     video.on.rewarded = [&](const std::string&, double amount) {
         offMain = offMain || std::this_thread::get_id() != main;
+        outsideStep = outsideStep || !stepping;
         amounts.push_back(amount);
     };
     int goneEvents = 0;
@@ -61,10 +85,13 @@
     while (!started)
         std::this_thread::yield();
     gone.reset();  // its events, raised before or after, never arrive
+    EXPECT_EQ(network.destroyed, (std::vector<Platform::AdId>{goneId}));
     // Frames run while the other thread raises; nothing is handled outside the frame's step.
     while (amounts.size() < kEvents) {
         size_t before = amounts.size();
+        stepping = true;
         t.world.Step(Testing::kFrame);
+        stepping = false;
         ASSERT_GE(amounts.size(), before);
         if (amounts.size() < kEvents)
             std::this_thread::yield();
@@ -74,10 +101,75 @@
     t.Frames(1);
 
     EXPECT_FALSE(offMain);
+    EXPECT_FALSE(outsideStep);
     ASSERT_EQ(amounts.size(), static_cast<size_t>(kEvents));
     for (int i = 0; i < kEvents; ++i)
         ASSERT_EQ(amounts[static_cast<size_t>(i)], i);
     EXPECT_EQ(goneEvents, 0);
+    t.world.Adverts().SetNetwork(nullptr);
+}
+
+TEST(AdvertLayerTest, EveryEventReachesItsHandlerBetweenEachFrameAndAfterAllUpdates) {
+    using Type = Platform::AdEventType;
+    Testing::TestWorld t;
+    ThreadedNetwork network;
+    t.world.Adverts().SetNetwork(&network);
+    std::vector<std::string> log;
+    t.Make("Probe").AddComponent<FrameProbe>().log = &log;
+    Platform::RewardedAd video(t.world, "video");
+    video.on.loaded = [&] { log.push_back("loaded"); };
+    video.on.failedToLoad = [&](const std::string& why) { log.push_back("failed: " + why); };
+    video.on.opening = [&] { log.push_back("opening"); };
+    video.on.rewarded = [&](const std::string& type, double amount) {
+        log.push_back("reward " + type + " x" + std::to_string(static_cast<int>(amount)));
+    };
+    video.on.closed = [&] { log.push_back("closed"); };
+    video.on.leavingApplication = [&] { log.push_back("leaving"); };
+    video.on.failedToShow = [&](const std::string& why) { log.push_back("not shown: " + why); };
+
+    const Platform::AdId id = video.Id();
+    network.RaiseElsewhere({{id, Type::FailedToLoad, "no fill"},
+                            {id, Type::Loaded},
+                            {id, Type::Opening},
+                            {id, Type::LeavingApplication},
+                            {id, Type::Rewarded, {}, "coins", 3},
+                            {id, Type::Closed},
+                            {id, Type::FailedToShow, "busy"}});
+    EXPECT_TRUE(log.empty());  // raised, but no frame has run
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"EachFrame", "failed: no fill", "loaded", "opening",
+                                             "leaving", "reward coins x3", "closed",
+                                             "not shown: busy", "AfterAllUpdates"}));
+    t.world.Adverts().SetNetwork(nullptr);
+}
+
+TEST(AdvertLayerTest, AHandlerMayDestroyAdvertsWhoseEventsAreStillQueued) {
+    using Type = Platform::AdEventType;
+    Testing::TestWorld t;
+    ThreadedNetwork network;
+    t.world.Adverts().SetNetwork(&network);
+    auto own = std::make_unique<Platform::InterstitialAd>(t.world, "own");
+    auto other = std::make_unique<Platform::InterstitialAd>(t.world, "other");
+    Platform::InterstitialAd kept(t.world, "kept");
+    const Platform::AdId ownId = own->Id(), otherId = other->Id();
+    int ownEvents = 0, otherEvents = 0, keptEvents = 0;
+    own->on.loaded = [&] {
+        ++ownEvents;
+        other.reset();
+        own.reset();  // last: this handler goes with its advert
+    };
+    other->on.loaded = [&] { ++otherEvents; };
+    kept.on.loaded = [&] { ++keptEvents; };
+
+    network.RaiseElsewhere({{ownId, Type::Loaded},
+                            {otherId, Type::Loaded},
+                            {ownId, Type::Loaded},
+                            {kept.Id(), Type::Loaded}});
+    t.Frames(1);
+    EXPECT_EQ(ownEvents, 1);
+    EXPECT_EQ(otherEvents, 0);
+    EXPECT_EQ(keptEvents, 1);  // the rest of the queue still arrives
+    EXPECT_EQ(network.destroyed, (std::vector<Platform::AdId>{otherId, ownId}));
     t.world.Adverts().SetNetwork(nullptr);
 }
 
